Three NamedBool tests accept a false read as proof that an element was cleared, but an index the array refuses also reads false. The tests for growing again after a shrink, for clearing and for a negative size can therefore pass when the elements are unreachable or were never true. They should fail in those cases, including when emptied storage is grown again within its capacity.

The weakness comes from the contract of get: an index above last() prints the bounds message and returns false, which is also what a properly cleared element returns. An EXPECT_FALSE on get therefore cannot tell the two apart by itself. In the shrink test, recording.out is compared before the growth to 4 and not looked at again. ClearKeepsTheCount and NegativeSizeEmptiesTheArray install no recording console, so a refusal there leaves no trace that the test checks.

A concrete case is a resize(4) that leaves the count at 2 and the last index at 1. Under the present lines, get(0) and get(1) return true, get(2) and get(3) are refused and return false, and the capacity is still 5. That matches {true, true, false, false}, so the test passes although the growth did nothing. With the new lines, count() is 2 where 4 is expected, and recording.out holds two bounds messages where it should be empty. I clear recording.out just before those reads because it still holds the message from the earlier get(3). That message has already been compared in full by then, so no check is lost.

ClearKeepsTheCount has a second hole: it sets only indices 1 and 2, so index 0 is false before clear() runs. A clear() that skips index 0 passes today. If all three elements start true, get(0) returns true after such a clear() and the check fails. I also check that last() is still 2 and that a write to index 2 afterwards reads back true, which shows the array is still usable and not merely reporting a count of 3.

The negative-size test grows from a capacity of 2 to a count of 3, so that growth has to allocate and the new elements probably land in fresh bytes. A true left behind in retained storage is more likely to return when the new size already fits. I keep the existing sequence and follow it with a second round: all three elements are set to true, the array is emptied with resize(-1), and it grows to 3 again. The size -1 is also the negative value closest to zero, so an implementation that stores it unchanged shows a count of -1 where 0 is expected.

Checking last() alone would be a smaller change, but it would miss a get that refuses a valid index while the stored bounds are right. The recording console observes the refusal itself, and the shrink test already uses it, so the same approach fits the other two. In a correct class every read in these sequences is in range, so an empty recording.out is the right expectation. The header describes a message only for an index out of range, and resize and clear take no index, so they should print nothing. The loops in the last two tests also gain the index as failure text, so a failing element can be identified.

@@ -54,8 +54,13 @@
   // and 3 were true before the shrink and must be cleared by the growth itself.
   flags.resize(4);
   EXPECT_EQ(flags.capacity(), 5);
+  EXPECT_EQ(flags.count(), 4);
+  // A refused index reads false too, but it prints. Dropping the message compared above lets the
+  // silence after the loop show that indices 2 and 3 are elements again.
+  recording.out.clear();
   const bool expected[] = {true, true, false, false};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(flags.get(i), expected[i]) << i;
+  EXPECT_EQ(recording.out, "");
 }
 
 TEST(NamedBool, IndicesOutOfRangePrintTheirMessageAndChangeNothing) {
@@ -90,16 +95,23 @@
 }
 
 TEST(NamedBool, ClearKeepsTheCount) {
+  ScopedRecordingConsole recording;
   卍Bool flags("f");
   flags.resize(3);
-  flags.set(1, true);
-  flags.set(2, true);
+  // Every element starts true, so one that clear() skipped would still read true.
+  for (int i = 0; i < 3; ++i) flags.set(i, true);
   flags.clear();
   EXPECT_EQ(flags.count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flags.get(i));
+  EXPECT_EQ(flags.last(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flags.get(i)) << i;
+  flags.set(2, true);
+  EXPECT_TRUE(flags.get(2));
+  // No message means that the false values came from the elements and not from refused reads.
+  EXPECT_EQ(recording.out, "");
 }
 
 TEST(NamedBool, NegativeSizeEmptiesTheArray) {
+  ScopedRecordingConsole recording;
   卍Bool flags("f");
   flags.resize(2);
   flags.set(1, true);
@@ -109,7 +121,18 @@
   EXPECT_EQ(flags.count(), 0);
   EXPECT_EQ(flags.last(), -1);
   flags.resize(3);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flags.get(i));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flags.get(i)) << i;
+
+  // Three elements fit the capacity reached by now, so this time the growth itself has to clear
+  // the values left behind. -1 is the negative size closest to 0.
+  for (int i = 0; i < 3; ++i) flags.set(i, true);
+  flags.resize(-1);
+  EXPECT_EQ(flags.count(), 0);
+  EXPECT_EQ(flags.last(), -1);
+  flags.resize(3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(flags.get(i)) << i;
+  // Every read above was in range, so none of them may have been refused.
+  EXPECT_EQ(recording.out, "");
 }
 
 }  // namespace
